When a CREATEKEY statement fails after Windows has already made some of the missing upper levels, those levels stay in the registry. Neither the rollback journal nor the uninstall registry list knows about them, so nothing removes them later. Levels left behind that way should be undone like those of a successful statement, while the log still says the statement failed.

Delete-value, delete-key and create-key also each spell out the same log, resolve, change and record sequence. That sequence should exist once, with changes journalled before the outcome is logged. Log texts and successful results stay as they are.

The three statement functions, `DeleteOneValue`, `DeleteOneKey` and `CreateOneKey`, all follow the same course. Each logs its own line, resolves the key through `StatementKeyOrSkip`, returns if there is none, makes its change with one `RegistryHelpers` call, logs `kFailed` and returns if the status of that call is not zero, and otherwise logs `kSuccess` and records the undo. The rule that undo information exists only after a zero status is therefore written out three times.

For the two deletions that rule is right. A failed `DeleteValue` or `DeleteKey` is a single operation on a single object, so there is nothing to give back. For `CreateOneKey` it is wrong, because one `CreateKey` call may have to make several levels. The function already knows this: it computes `firstMissing` and, on success, records each level from there down. On failure it logs and returns without checking whether some of those levels now exist.

Windows makes a registry path from the top down, one level after another. If a deeper level is refused, for instance because its name is too long, the levels above it have probably been made already. How often that happens in practice I can't say, but the consequence is clear from the code: such a level gets no `KeyCreated` entry and no DELETEKEY statement. The journal's purpose is that the rollback misses nothing the run did, and this is a change it misses.

The existing comment's example shows it. Suppose A exists and the statement names `HKEY_LOCAL_MACHINE\A\B\C`. The levels are A, A\B and A\B\C, so `firstMissing` is 1. Suppose `CreateKey` makes A\B and then fails on A\B\C. Today the log gets " - Failed", the function returns, and A\B stays in the registry for good, with an empty journal and an empty uninstall list.

With the new code the same input logs the same " - Failed", but the scan then carries on from index 1. A\B exists and A\B\C does not, so `end` is 2. The loop runs for level 1 only, journals A\B as created and hands back "DELETEKEY:HKEY_LOCAL_MACHINE\A\B". If the call fails without making anything, the scan stops at index 1 straight away, the loop body never runs, and the outcome is exactly what it is now.

I considered creating the levels one at a time and recording each as it succeeds. That would also close the gap, but it turns one registry call into several and changes what a plain failure does: if creating A\B\C is refused outright, A\B would now be made on the way there, where today's single call may leave the registry untouched. Keeping the single call and looking afterwards at what it left changes only the undo information, so I prefer that.

The scan is needed twice, before the call and after a failed one, so I put it in `FirstMissingLevel`, which takes the index to start from. The reasoning in the present comment, that once a level is missing every deeper one is missing too, holds for both uses and moves to the helper. It stays sound after a failure, since a key cannot exist without its parent.

The second scan must start at `firstMissing` and not at 0. Levels above it existed before the statement ran and belong to somebody else, and the uninstaller must not be told to delete them. Starting at `firstMissing` also means the failure path cannot name a level that was there before. Another process could make one of these levels between the two scans, but the success path already accepts that same window.

Once a failed statement can have undo information, the shared shape can no longer be "success means record". I therefore let each change return a `StatementOutcome`: the line to log, and the uninstall statements for whatever was done. `RunStatement` owns the common course. It logs the statement, resolves the key or stops, runs the change, logs the outcome line and appends each statement through `RecordUninstallStatement`. It never looks at whether the outcome was a success, because the list of statements already says what there is to undo.

Journalling stays inside the change functions and goes through the existing `JournalValueChange` and `JournalKeyCreated`. Moving it into `RunStatement` would mean carrying journal entries in the outcome and giving DELETEKEY, which journals nothing, an empty one. The result is a small shift in order: the entry is appended before " - Success" is logged, not after it. The journal is meant to be appended the moment a change succeeds and can be mirrored outside the process, so recording before writing a log line is the better order.

The log itself does not change. The statement line keeps its leading " - ", which `RunStatement` now supplies, so the text passed in starts at "DELETEVALUE:", "DELETEKEY:" or "CREATEKEY:". "Failed/key already exists" keeps its wording and its meaning: nothing is journalled or recorded. If the uninstall list is full, `RecordUninstallStatement` still reports that after the outcome line, as it does today.

A DELETEVALUE of a string value `Path` under `HKEY_LOCAL_MACHINE\A` is a useful check that nothing else moves. The present code reads the value, deletes it, logs " - Success", journals it as `ValueDeleted` with the data it read, and records the text from `RestoreValueStatement`. The new code gives the same log lines, the same entry and the same statement. The read still has to come before the delete, and the copy out of `LastRead` is still what both forms of undo use.

`RunStatement` is a template taking the change as a callable, so the loops can pass a small lambda that captures the item, and no `std::function` is needed. The public entry points keep their signatures, which matters because `kRegistryStatementKinds` holds pointers to them. `StatementKeyOrSkip` still runs before any change is attempted, so a refused key stops there. The file's opening comment says that journalling happens only on success, which would become false, so it needs rewording.

The test worth having is a registry double whose `CreateKey` makes the first missing level and then returns an error. It should see the failure line, one `KeyCreated` entry and one DELETEKEY for that level, and nothing for the deeper level or for the existing parent. Beside it belong a `CreateKey` that fails without making anything, which must leave both the journal and the list empty, and a successful creation of two missing levels, which must still record the parent before the child.

@@ -1,9 +1,11 @@
 /*
  * Carries out the delete-value, delete-key and create-key statements and supplies the pieces the
  * set-value step shares: key parsing with its shell-refresh side effect, rollback journalling and
- * recording of undo statements. Each statement is logged and its key resolved or skipped. The
- * change is then made, and only on success is it journalled and answered with an opposite
- * statement in the uninstall registry list. A failed statement is logged and the loop moves on.
+ * recording of undo statements. RunStatement takes each of the three through the same course: the
+ * statement is logged, its key resolved or skipped, the change made and the outcome logged. What
+ * the change did to the registry is journalled and answered with opposite statements in the
+ * uninstall registry list; that includes the key levels a failed CREATEKEY leaves behind. A failed
+ * statement is logged and the loop moves on.
  */
 #include "setup/steps/registry_statements.h"
 
@@ -12,6 +14,7 @@
 #include "setup/steps/registry_typed_value.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 constexpr std::string_view kFailed = " - Failed";
 constexpr std::string_view kSuccess = " - Success";
+constexpr std::string_view kKeyExists = " - Failed/key already exists";
+
+// What came of a statement whose key was resolved.
+struct StatementOutcome {
+    std::string_view logLine;
+    // What undoes the changes that were made, in the order the uninstall list gets it. A failed
+    // CREATEKEY can have some too.
+    std::vector<std::string> undoStatements;
+};
+
+// The course of one statement. `change` gets the resolved key, makes the change, journals what it
+// did and answers with the outcome.
+template <typename Change>
+void RunStatement(RegistryStatementContext& context, const std::string& statement,
+                  const std::string& keyText, Change change) {
+    context.log.LogStep(" - " + statement);
+    const std::optional<StatementKey> key = StatementKeyOrSkip(context, keyText);
+    if (!key) return;
+    StatementOutcome outcome = change(*key);
+    context.log.LogStep(outcome.logLine);
+    for (std::string& undoStatement : outcome.undoStatements)
+        RecordUninstallStatement(context.uninstallRegistry, context.log, std::move(undoStatement));
+}
 
 // The statement that gives back a value the install deletes.
 std::string RestoreValueStatement(const DeleteValueItem& item, const LastReadValue& before) {
@@ -45,46 +71,33 @@
     return statement;
 }
 
-void DeleteOneValue(RegistryStatementContext& context, const DeleteValueItem& item) {
-    context.log.LogStep(" - DELETEVALUE:" + item.key + "<VALUE>" + item.valueName);
-    const std::optional<StatementKey> key = StatementKeyOrSkip(context, item.key);
-    if (!key) return;
+StatementOutcome DeleteOneValue(RegistryStatementContext& context, const StatementKey& key,
+                                const DeleteValueItem& item) {
     // The value is read and copied out of LastRead before the delete, since that copy is the only
     // record of the old value the journal and the restore statement get.
-    context.registry.ReadValue(key->root, key->subkey, item.valueName);
+    context.registry.ReadValue(key.root, key.subkey, item.valueName);
     const LastReadValue before = context.registry.LastRead();
     // On failure nothing is journalled or recorded, so neither the rollback nor the uninstaller
     // touches the value.
-    if (context.registry.DeleteValue(key->root, key->subkey, item.valueName) != 0) {
-        context.log.LogStep(kFailed);
-        return;
-    }
-    context.log.LogStep(kSuccess);
+    if (context.registry.DeleteValue(key.root, key.subkey, item.valueName) != 0)
+        return {kFailed, {}};
     JournalValueChange(context.journal, context.registry,
-                       undo::RegistryChange::Action::ValueDeleted, key->root, key->subkey,
+                       undo::RegistryChange::Action::ValueDeleted, key.root, key.subkey,
                        item.valueName, before);
-    RecordUninstallStatement(context.uninstallRegistry, context.log,
-                             RestoreValueStatement(item, before));
-}
-
-void DeleteOneKey(RegistryStatementContext& context, const std::string& keyText) {
-    context.log.LogStep(" - DELETEKEY:" + keyText);
-    const std::optional<StatementKey> key = StatementKeyOrSkip(context, keyText);
-    if (!key) return;
+    return {kSuccess, {RestoreValueStatement(item, before)}};
+}
+
+StatementOutcome DeleteOneKey(RegistryStatementContext& context, const StatementKey& key,
+                              const std::string& keyText) {
     // Split at the last backslash: "SOFTWARE\QVL\OLD" gives parent "SOFTWARE\QVL" and name "OLD".
     // A one-level subkey has an empty parent.
-    const size_t slash = key->subkey.rfind('\\');
-    const std::string parent = slash == std::string::npos ? "" : key->subkey.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? key->subkey : key->subkey.substr(slash + 1);
-    if (context.registry.DeleteKey(key->root, parent, name) != 0) {
-        context.log.LogStep(kFailed);
-        return;
-    }
-    context.log.LogStep(kSuccess);
+    const size_t slash = key.subkey.rfind('\\');
+    const std::string parent = slash == std::string::npos ? "" : key.subkey.substr(0, slash);
+    const std::string name = slash == std::string::npos ? key.subkey : key.subkey.substr(slash + 1);
+    if (context.registry.DeleteKey(key.root, parent, name) != 0) return {kFailed, {}};
     // Key deletion appends no journal entry; the uninstaller gets a CREATEKEY carrying the
     // statement's own key text.
-    RecordUninstallStatement(context.uninstallRegistry, context.log, "CREATEKEY:" + keyText);
+    return {kSuccess, {"CREATEKEY:" + keyText}};
 }
 
 // A\B\C gives A, A\B and A\B\C.
@@ -97,34 +110,35 @@
     return levels;
 }
 
-void CreateOneKey(RegistryStatementContext& context, const std::string& keyText) {
-    context.log.LogStep(" - CREATEKEY:" + keyText);
-    const std::optional<StatementKey> key = StatementKeyOrSkip(context, keyText);
-    if (!key) return;
-    const std::vector<std::string> levels = KeyLevels(key->subkey);
-    // Levels are tested from the top. Once one is missing, every deeper one is missing too, so the
-    // scan stops there.
-    size_t firstMissing = 0;
-    while (firstMissing < levels.size() &&
-           context.registry.KeyExists(key->root, levels[firstMissing]))
-        ++firstMissing;
-    if (firstMissing == levels.size()) {
-        // Not recorded: the uninstaller must not delete a key the product did not make.
-        context.log.LogStep(" - Failed/key already exists");
-        return;
+// The index of the first missing level, looking from index `from` on; levels.size() when none is
+// missing. Levels are tested from the top. Once one is missing, every deeper one is missing too,
+// so the scan stops there.
+size_t FirstMissingLevel(RegistryHelpers& registry, uint32_t root,
+                         const std::vector<std::string>& levels, size_t from) {
+    while (from < levels.size() && registry.KeyExists(root, levels[from]))
+        ++from;
+    return from;
+}
+
+StatementOutcome CreateOneKey(RegistryStatementContext& context, const StatementKey& key) {
+    const std::vector<std::string> levels = KeyLevels(key.subkey);
+    const size_t firstMissing = FirstMissingLevel(context.registry, key.root, levels, 0);
+    // Not recorded: the uninstaller must not delete a key the product did not make.
+    if (firstMissing == levels.size()) return {kKeyExists, {}};
+    const bool created = context.registry.CreateKey(key.root, key.subkey) == 0;
+    // The levels are made from the top, so a failed call can leave the upper ones behind. The scan
+    // goes on from the first level that was missing before, never from one that was there.
+    const size_t end = created ? levels.size()
+                               : FirstMissingLevel(context.registry, key.root, levels, firstMissing);
+    StatementOutcome outcome{created ? kSuccess : kFailed, {}};
+    // Only the levels this call created are journalled and answered with DELETEKEY, parent before
+    // child. With A existing, creating A\B\C records A\B and then A\B\C; when the call fails after
+    // making A\B, it records A\B alone.
+    for (size_t level = firstMissing; level < end; ++level) {
+        JournalKeyCreated(context.journal, context.registry, key.root, levels[level]);
+        outcome.undoStatements.push_back("DELETEKEY:" + key.hiveName + "\\" + levels[level]);
     }
-    if (context.registry.CreateKey(key->root, key->subkey) != 0) {
-        context.log.LogStep(kFailed);
-        return;
-    }
-    context.log.LogStep(kSuccess);
-    // Only the levels this call created are journalled and answered with DELETEKEY, parent before
-    // child. With A existing, creating A\B\C records A\B and then A\B\C.
-    for (size_t level = firstMissing; level < levels.size(); ++level) {
-        JournalKeyCreated(context.journal, context.registry, key->root, levels[level]);
-        RecordUninstallStatement(context.uninstallRegistry, context.log,
-                                 "DELETEKEY:" + key->hiveName + "\\" + levels[level]);
-    }
+    return outcome;
 }
 
 } // namespace
@@ -186,17 +200,20 @@
 // Items run in list order and independently; a skipped or failed item does not stop the rest.
 void DeleteRegistryValues(RegistryStatementContext& context, const ItemLists& items) {
     for (const DeleteValueItem& item : items.deleteValues)
-        DeleteOneValue(context, item);
+        RunStatement(context, "DELETEVALUE:" + item.key + "<VALUE>" + item.valueName, item.key,
+                     [&](const StatementKey& key) { return DeleteOneValue(context, key, item); });
 }
 
 void DeleteRegistryKeys(RegistryStatementContext& context, const ItemLists& items) {
     for (const std::string& keyText : items.deleteKeys)
-        DeleteOneKey(context, keyText);
+        RunStatement(context, "DELETEKEY:" + keyText, keyText,
+                     [&](const StatementKey& key) { return DeleteOneKey(context, key, keyText); });
 }
 
 void CreateRegistryKeys(RegistryStatementContext& context, const ItemLists& items) {
     for (const std::string& keyText : items.createKeys)
-        CreateOneKey(context, keyText);
+        RunStatement(context, "CREATEKEY:" + keyText, keyText,
+                     [&](const StatementKey& key) { return CreateOneKey(context, key); });
 }
 
 } // namespace qvl
